The FIGURE skin glows only on its ribs. Its long arms have no bright mark and no shaped hands, so in the dark a player sees a striped chest and cannot tell where the arms are. Give FIGURE clawed hands with glowing fingertips in the same ember colour as the ribs, so that its reach can be read in the dark. Its proportions and gait should stay as they are.

FIGURE gets its pale `skin` colour on the torso, the head and the limbs, and its four `Rib` boxes are the only parts made with `Glow`. All four sit on `r.body`, at heights from 0.3 to 0.78 above the body joint. The arms come from the `Limbs` call with a length of 1.6, which is the longest feature of this creature, yet nothing on `r.armL` or `r.armR` is bright. In a dark corridor the ribs show where the chest is, but the arms are probably lost beyond the headlamp.

I want the marks to hang from the arm joints, because `MonsterPose` probably moves those joints and the hands should then follow without any animation work. Placing glowing spheres on `r.body` would leave them behind as soon as an arm swings. Adding hand parameters to `Limbs` is also possible, but every skin that uses it shares that signature and only FIGURE needs hands now. A separate `Claws` helper that takes the same `Rig` leaves the other skins alone and can still serve another skin later.

Each hand is a palm at the end of the arm and three fingers, and each finger hangs from its own knuckle object. Turning the knuckle by 12 degrees per step fans the finger and its tip together, so I need no trigonometry for the tip position. The arm length has to agree between `Limbs` and `Claws`, otherwise the palm would float or sink into the arm, so I keep it in one local constant. The rib colour becomes a local `ember` that both the ribs and the fingertips use.

The size needs care because the arms hang close to the legs and the floor. The shoulder is at 2.45, so with an arm of 1.6 the palm centre is at 0.85. With a palm of 0.22 the knuckles sit at 0.762, and with a finger length of 0.3 the middle tip ends at about 0.46, well above the floor. On the left arm, at x = -0.55, the innermost tip reaches about x = -0.42, and the leg joint should be at about -0.25 with a leg thickness of 0.24. That leaves a small gap at rest, which is why I keep the fan narrow.

Today a built FIGURE has four glowing parts, `Rib0` to `Rib3`. With the hands it has ten, because each of the two hands adds three tips. The new parts are meant to be visual only, so the catch volume should not change. A test can build the Green body, find `Skin_FIGURE`, and check that each arm has one `Palm` and three `Tip` parts in the rib colour, and that the palm lies 1.6 below the arm joint. The hands add 14 renderers to this skin, which I expect to be acceptable for a pooled body, though it is worth checking in the debug view together with the catch pose.

@@ -201,6 +201,30 @@
   }
 }
 
+/// Clawed hands at the ends of arms of `armLength`: a palm and three fingers of `fingerLength`
+/// fanned sideways, each with a glowing tip, so the creature's reach reads in the dark.
+void Claws(const Rig& r, float armLength, float palm, float fingerLength, const glm::vec4& color,
+           const glm::vec3& tipColor) {
+  constexpr int kFingers = 3;
+  constexpr float kFanDegrees = 12.0f;  // between neighbours; wider would brush the legs
+  const float thick = palm * 0.28f;
+  for (engine::GameObject* arm : {r.armL, r.armR}) {
+    Part(arm, "Palm", PrimitiveType::Sphere, {0.0f, -armLength, 0.0f}, {palm, palm * 1.2f, palm * 0.6f},
+         color);
+    for (int k = 0; k < kFingers; ++k) {
+      const float side = static_cast<float>(k - kFingers / 2);
+      // The knuckle carries the turn, so finger and tip fan out together.
+      engine::GameObject* knuckle =
+          Child(arm, "Knuckle" + std::to_string(k), {side * palm * 0.3f, -armLength - palm * 0.4f, 0.0f},
+                {0.0f, 0.0f, side * kFanDegrees});
+      Part(knuckle, "Finger", PrimitiveType::Capsule, {0.0f, -fingerLength * 0.5f, 0.0f},
+           {thick, fingerLength * 0.5f, thick}, color);
+      Glow(knuckle, "Tip", PrimitiveType::Sphere, {0.0f, -fingerLength, 0.0f}, glm::vec3(thick * 1.3f),
+           tipColor);
+    }
+  }
+}
+
 // ---------------------------------------------------------------- Blue bodies
 
 // HALT: a hunched grey-teal brute with one red visor slit across its face.
@@ -317,17 +341,20 @@
   return r;
 }
 
-// FIGURE: a huge pale faceless shape with a glowing ribbed chest.
+// FIGURE: a huge pale faceless shape with a glowing ribbed chest and ember-tipped claws.
 Rig GreenFigure(engine::GameObject* root) {
   Rig r = Biped(root, "Skin_FIGURE", 1.3f, 2.45f, 0.55f, false);
   const glm::vec4 skin(0.62f, 0.55f, 0.5f, 1.0f);
+  const glm::vec3 ember(1.0f, 0.45f, 0.25f);
+  constexpr float kArmLength = 1.6f;
   Part(r.body, "Torso", PrimitiveType::Capsule, {0, 0.55f, 0}, {0.8f, 0.7f, 0.5f}, skin);
   Part(r.head, "Head", PrimitiveType::Sphere, {0, 0.28f, 0}, {0.5f, 0.65f, 0.5f}, skin);
   for (int k = 0; k < 4; ++k) {
     Glow(r.body, "Rib" + std::to_string(k), PrimitiveType::Box,
-         {0, 0.3f + 0.16f * static_cast<float>(k), 0.25f}, {0.5f, 0.04f, 0.02f}, {1.0f, 0.45f, 0.25f});
-  }
-  Limbs(r, 1.6f, 1.3f, 0.18f, 0.24f, skin);
+         {0, 0.3f + 0.16f * static_cast<float>(k), 0.25f}, {0.5f, 0.04f, 0.02f}, ember);
+  }
+  Limbs(r, kArmLength, 1.3f, 0.18f, 0.24f, skin);
+  Claws(r, kArmLength, 0.22f, 0.3f, skin, ember);
   r.pose->stride = 25.0f;
   return r;
 }
